When the same picture is uploaded again before the server has answered the first upload, the upload queue goes on holding the bytes of the first one, although that copy is never sent again after a dropped connection. Those bytes count against the size limit, so an older upload of a different picture can lose its copy and be reported as lost on a reconnection. Superseded copies should stop taking up room as soon as the newer upload is in the queue. Reply matching, the limit and the order in which uploads go out must stay as they are.

The queue holds a copy of each sent upload so that it can go out again if the connection drops before the reply. The copies are bounded by `maxBytes`, and `m_heldBytes` is the running total. When a new upload does not fit, `makeRoom` walks the list from the oldest entry and lets go of each `Sent` copy until the total fits.

The flaw is that `makeRoom` treats every `Sent` copy as equally useful. `requeueUnanswered` does not: it looks for any later upload of the same picture and connection, and when it finds one it drops the earlier upload without counting it as lost. So the copy of a superseded upload has no remaining use, yet it takes up bytes until its reply arrives, the connection drops or `makeRoom` happens to reach it.

Take a limit of 100 and four calls to `keepSent` on one connection: picture A with 40 bytes, picture B with 30, B again with 30, then C with 30. After the third call the present code holds exactly 100. For C it needs 130, so `makeRoom` lets go of the oldest copy, which is A, and ends at 90 with C included. If the connection then drops, the second B and C wait again, the first B is dropped as superseded and A is lost. The result is `again` 2 and `lost` 1, although 30 of the held bytes belonged to a copy that could never be resent.

With the new behaviour the second B releases the first B's copy at once, so the total after the third call is 70. C brings it to exactly 100, which passes the `<= maxBytes` test, and A keeps its copy. The same drop now gives `again` 3 and `lost` 0.

The same waste occurs in `keep`. Suppose A and B are sent with 50 bytes each under a limit of 100, and a new 50-byte B has to wait. Today `makeRoom` lets go of A, the older one, and keeps the dead copy of B. If the old copy of B is released first, the total is 50 before the new upload and 100 with it, so A survives to be sent again.

I considered leaving the copies in place and giving `makeRoom` two passes, superseded copies first and then the others from the oldest. That would fix the counts, but it keeps useless image data in memory while there is room, and each call would have to work out again which copies are dead. Releasing at the moment a newer upload arrives is simpler, and the plain oldest-first walk in `makeRoom` can stay.

Releasing early is only safe if a superseded upload can never become the last one of its picture again. A reply takes the oldest sent upload of its picture, or the oldest on the connection when it names none, so the earlier of two sent uploads always leaves first. A waiting upload that gets replaced in `keep` is replaced by a newer one of the same picture, which supersedes the earlier ones just as well. The ending of a session drops everything on that connection together.

The entry itself must stay in the list, because its reply is still to come and has to be matched. The existing `SentWithoutCopy` state covers exactly that: the upload is sent, it awaits its reply, and it holds no bytes. The release therefore changes the state and clears the frame and the byte count, as `makeRoom` already does, and I need no new state.

In `keep` the release has to come after the limit check. If the new upload is refused, it never enters the queue and supersedes nothing, so the earlier copy must remain available. In `keepSent` there is no refusal: even an upload too large to be copied is recorded, and `requeueUnanswered` already lets a `SentWithoutCopy` entry supersede an earlier one. The release can therefore happen before the size test there, whichever branch follows.

`releaseWaiting` is the other way for an entry to become `Sent`. If a waiting upload has a later upload of its picture behind it, for example because `keepSent` is called while the first still waits, flipping the state would create a superseded copy. The frame must still be returned for sending, so I append it to `frames` first and let go of the queue's copy afterwards. The order and content of what is returned do not change.

With those three places covered, an upload in state `Sent` is always the last one of its picture on its connection. `requeueUnanswered` can then be read directly from the states. A `Sent` entry waits again at its own position. An entry without a copy is lost unless a later upload supersedes it, so the search for a later upload is needed for those entries alone. Entries without a copy hold zero bytes, so the subtraction from `m_heldBytes` in that method is no longer needed either.

The upload struct, its states and the same-picture test are private to the class, and I want to leave the class declaration alone. Small function templates local to this source file can still work on them, because the methods pass in the list, the states and `samePicture`, and the types are deduced. Clearing a copy is currently spelled out in both `keepSent` and `makeRoom`. One helper that does it and returns the freed bytes lets callers subtract the result from `m_heldBytes`. In `keepSent` the return value is ignored on purpose, because the new upload has not been added to the total yet.

For callers the one visible difference is in the counts from `requeueUnanswered`: under pressure from repeated pictures, fewer uploads are lost and more wait again. The class description says that copies are let go oldest first to respect the limit, and that remains true of the copies that still matter. The file's opening comment should also state when a superseded copy goes.

Tests should pin both examples above with their counts, and check that two replies for B are still matched after the first copy has gone. A further case is a `keep` that is refused for size while a sent copy of the same picture exists: after a drop, that earlier copy must wait again. Calling `keep`, `keepSent` and `releaseWaiting` with the same picture and then dropping the connection should leave just the later upload waiting, with `lost` at 0.

@@ -4,7 +4,9 @@
  * keepSent records an upload already sent, takeSent removes it when the reply comes, and
  * requeueUnanswered or dropSession handle a dropped connection or ended session. m_heldBytes sums
  * the bytes of the frames still held, whatever their state, and every method that adds or removes
- * a frame updates it. makeRoom keeps that sum under the limit by letting go of sent copies only.
+ * a frame updates it. The copy of a sent upload is let go as soon as a later upload of the same
+ * picture is in the list, since it would never go out again: an upload in state Sent is always the
+ * last one of its picture. makeRoom keeps the sum under the limit by letting go of sent copies only.
  */
 #include "client/uploadqueue.h"
 
@@ -14,6 +16,48 @@
 #include <QJsonObject>
 
 namespace Ombrel {
+
+namespace {
+
+// The upload type and its states are private to UploadQueue, so these helpers take them as
+// template parameters from the methods that call them.
+
+// Whether a later upload in the list is about the same picture as the one at `index`.
+template <typename Uploads, typename Same>
+bool isSuperseded(const Uploads &uploads, int index, Same samePicture)
+{
+    for (int later = index + 1; later < uploads.size(); ++later) {
+        if (samePicture(uploads.at(later), uploads.at(index)))
+            return true;
+    }
+    return false;
+}
+
+// Empties the upload's frame and gives the bytes it held, for the caller to take off its total.
+// The upload itself stays, to be matched with its reply.
+template <typename Upload, typename State>
+qint64 letGoOfCopy(Upload &upload, State withoutCopy)
+{
+    const qint64 freed = upload.bytes;
+    upload.state = withoutCopy;
+    upload.frame = Frame();
+    upload.bytes = 0;
+    return freed;
+}
+
+// Lets go of the sent copies that `newest`, not in the list yet, supersedes; gives their bytes.
+template <typename Uploads, typename Upload, typename State, typename Same>
+qint64 letGoOfSuperseded(Uploads &uploads, const Upload &newest, State sent, State withoutCopy, Same samePicture)
+{
+    qint64 freed = 0;
+    for (Upload &upload : uploads) {
+        if (upload.state == sent && samePicture(upload, newest))
+            freed += letGoOfCopy(upload, withoutCopy);
+    }
+    return freed;
+}
+
+} // namespace
 
 QString UploadQueue::pictureOf(const Frame &frame)
 {
@@ -56,8 +100,11 @@
         m_heldBytes -= freed;
         m_uploads.remove(replaced);
     }
-    // Waiting bytes already passed the check above, so only sent copies may need to be let go for
-    // the held total to fit.
+    // Only now is it certain that the new upload is kept, and so that it supersedes the sent ones
+    // of the same picture.
+    m_heldBytes -= letGoOfSuperseded(m_uploads, upload, Sent, SentWithoutCopy, samePicture);
+    // Waiting bytes already passed the check above, so only sent copies of other pictures may
+    // still need to be let go for the held total to fit.
     makeRoom(upload.bytes, maxBytes);
     m_uploads.append(upload);
     m_heldBytes += upload.bytes;
@@ -96,10 +143,14 @@
 QVector<Frame> UploadQueue::releaseWaiting(Connection connection)
 {
     QVector<Frame> frames;
-    for (Upload &upload : m_uploads) {
+    for (int i = 0; i < m_uploads.size(); ++i) {
+        Upload &upload = m_uploads[i];
         if (upload.connection == connection && upload.state == Waiting) {
             upload.state = Sent;
             frames.append(upload.frame);
+            // It goes out this once, but never again when a later upload of its picture exists.
+            if (isSuperseded(m_uploads, i, samePicture))
+                m_heldBytes -= letGoOfCopy(upload, SentWithoutCopy);
         }
     }
     return frames;
@@ -108,14 +159,15 @@
 void UploadQueue::keepSent(Connection connection, const Frame &frame, qint64 maxBytes)
 {
     Upload upload = make(connection, Sent, frame);
+    // The new upload supersedes the earlier ones of its picture even when it gets no copy itself.
+    m_heldBytes -= letGoOfSuperseded(m_uploads, upload, Sent, SentWithoutCopy, samePicture);
     // What waits to go out is worth more than any copy: only the copies make room.
     if (waitingBytes() + upload.bytes <= maxBytes) {
         makeRoom(upload.bytes, maxBytes);
         m_heldBytes += upload.bytes;
     } else {
-        upload.state = SentWithoutCopy;
-        upload.frame = Frame();
-        upload.bytes = 0;
+        // Its bytes were never added to m_heldBytes, so there is nothing to take off.
+        letGoOfCopy(upload, SentWithoutCopy);
     }
     m_uploads.append(upload);
 }
@@ -144,23 +196,19 @@
         Upload upload = m_uploads.at(i);
         if (upload.connection != connection || upload.state == Waiting) {
             kept.append(upload);
-            continue;
-        }
-        bool superseded = false;
-        // Any later upload of the same picture and connection, in any state, supersedes this one,
-        // so it is dropped and not counted as lost.
-        for (int later = i + 1; later < m_uploads.size() && !superseded; ++later)
-            superseded = samePicture(m_uploads.at(later), upload);
-        if (superseded || upload.state == SentWithoutCopy) {
-            unanswered.lost += superseded ? 0 : 1;
-            m_heldBytes -= upload.bytes;
-            continue;
-        }
-        // It stays at its own position, so it goes out before waiting uploads made later, and its
-        // bytes stay in m_heldBytes.
-        upload.state = Waiting;
-        kept.append(upload);
-        ++unanswered.again;
+        } else if (upload.state == Sent) {
+            // It still has its copy, so no later upload supersedes it. It stays at its own
+            // position, so it goes out before waiting uploads made later, and its bytes stay in
+            // m_heldBytes.
+            upload.state = Waiting;
+            kept.append(upload);
+            ++unanswered.again;
+        } else if (!isSuperseded(m_uploads, i, samePicture)) {
+            // Without a copy it cannot go out again, and it holds no bytes. When a later upload of
+            // the same picture and connection, in any state, supersedes it, it is dropped without
+            // being counted as lost.
+            ++unanswered.lost;
+        }
     }
     m_uploads.swap(kept);
     return unanswered;
@@ -198,12 +246,8 @@
     for (Upload &upload : m_uploads) {
         if (m_heldBytes + more <= maxBytes)
             break;
-        if (upload.state == Sent) {
-            m_heldBytes -= upload.bytes;
-            upload.state = SentWithoutCopy;
-            upload.frame = Frame();
-            upload.bytes = 0;
-        }
+        if (upload.state == Sent)
+            m_heldBytes -= letGoOfCopy(upload, SentWithoutCopy);
     }
 }
 
